The conversions fuzz target checks how amounts, dates and settings numbers are read and written, but never calculates with the amounts it reads. Sums, differences, negations and products of Money are promised to be exact or held to four decimals, with the overflow error beyond the range, and totals and totalizers depend on that. The narrowing of whole numbers to 16 bits goes unchecked as well. Please have the target check these calculations and that narrowing against exact results, for amounts read from text and for raw values, including rounding of halves and overflow at the ends of the range.

The target describes itself as covering the readers of typed numbers, dates and settings numbers, plus the round trips of written values. That is what it does with amounts: each one that reads successfully goes to checkMoney, and so does the raw value in units. No amount is ever combined with another one. The header of Money, however, makes promises about calculation too: sums are exact, a product is held to four decimals with halves away from zero, and a result beyond the range throws the overflow error. The same header names totals and totalizers as the purpose of the type, so a wrong sum would do at least as much harm as a misread one.

Whole numbers have a similar gap. checkRounding exercises roundToInteger16 on doubles, but conversions.h also declares toInteger16, which narrows a qint64 and throws outside -32768..32767. The target already holds a suitable qint64 in units, so checking that function costs almost nothing.

The file already has what a reference model needs. Wide is a 128-bit integer, and toCents uses it to round an amount to two decimals away from zero and to return an empty optional outside the range. The product of two 64-bit counts is at most 2^126 in magnitude, so Wide holds it without loss. The model can then be plain integer arithmetic that shares nothing with the operators under test.

A product needs the same two steps as toCents, only with a divisor of 10000 instead of 100. I therefore move the rounding into divideHalfAway and the range test into fromWide, and toCents becomes a combination of the two. Copying the rounding into a second function would leave two models that could disagree. For the divisor 100, the condition that twice the remainder reaches the divisor is the same as the present test against 50 and -50. An amount of 12350 units still becomes 12400, and 12345 units still becomes 12300.

An alternative is to check only algebraic properties, for example that a sum minus one operand gives the other operand back. That is weaker, because a matching error in addition and subtraction would cancel out, and it says little about how a product rounds. Comparing with toDouble results is worse: a double cannot hold every 64-bit count, so the check would need a tolerance, and the whole point of Money is that none is needed.

Overflow has to be part of the comparison and not a reason to skip it. resultOf runs a calculation and returns its value, or an empty optional when it throws an Error whose number is ErrorNumber::Overflow. Any other error number fails through expect. Since fromWide also returns an empty optional outside the range, a single equality covers three mistakes: a wrong value, a missing overflow error, and an overflow error thrown for a result that fits.

The boundaries then follow without special cases. Adding one unit to the largest amount gives 2^63 in Wide, fromWide returns nothing, and the operator has to throw. Negating the smallest amount gives the same 2^63 and the same expectation. For a product, the range test comes after the rounding, which matches the header's description of a product as a value held to four decimals.

For amounts read from text I need a second operand. Splitting the input would change what the existing readers receive, and with it the meaning of any saved inputs. Instead, each successful reading is calculated with the previous successful one, and the first with zero. The readings use different separators, so the two amounts can differ by a power of ten, and when they are equal the check covers doubling and squaring. The existing checkMoney call stays first, with the same arguments.

Raw values need more thought, because two arbitrary 64-bit counts nearly always overflow when multiplied, and the rounding would hardly be reached. I therefore also take the upper and lower 32 bits of units as two signed amounts. Their product is at most 2^62 before the division by 10000, so it always fits and the rounding is always compared. When the input is long enough for a second qint64, the two full values are calculated as well, and that pair is what reaches the ends of the range.

Take units equal to 4294972296, which is 2^32 plus 5000. Under the present lines, this value is formatted and read back, and nothing more happens to it as an amount. Under the new lines, its halves become amounts of 1 and 5000 units. The exact product is 5000, and dividing it by 10000 leaves the quotient 0 and the remainder 5000. Twice that remainder equals the divisor, so the expected result is 1 unit, or 0.0001. A multiplication that truncated would give zero and stop the target with both operands in the message.

Narrowing has the same problem of reach, since eight arbitrary bytes rarely give a number near 16 bits. checkNarrowing therefore runs on units itself and on units % 65536, which lies between -65535 and 65535 and so falls on both sides of the limits. For units of 70000, the value itself must throw, while the remainder 4464 must come back unchanged. For units of 40000, the remainder is 40000 again, and both calls must throw.

What the target should pin down is the behaviour the headers state and nothing beyond it. I compare results and the overflow number, but not the wording of the error description, which is only shown when an unexpected error arrives. checkRounding keeps its own try block, because it compares a double with its rounded neighbour, and an exact integer model does not fit that. Its conditions stay as they are.

The opening comment has to mention calculations and narrowing, or it would no longer describe the target. I also include the headers for std::numeric_limits and std::optional directly, because the new helpers rely on both. The extra work per input is a handful of integer operations, a few short strings and an occasional exception, which should be acceptable beside the locale formatting that each amount already goes through.

@@ -1,5 +1,6 @@
 // The readers of typed numbers, dates and settings numbers over text of any bytes, and the round
-// trips the system relies on: a value it writes reads back as the same value.
+// trips the system relies on: a value it writes reads back as the same value. Calculations with
+// amounts and the narrowing to 16 bits are held against exact wide integers.
 
 #include "common/conversions.h"
 #include "common/datevalue.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,17 +35,28 @@
         qFatal("%s: '%s'", what, qPrintable(text));
 }
 
+// The quotient by a positive divisor as a whole number, halves away from zero.
+Wide divideHalfAway(Wide value, Wide divisor)
+{
+    const Wide quotient = value / divisor;
+    const Wide remainder = value % divisor;
+    if (remainder * 2 >= divisor || remainder * 2 <= -divisor)
+        return quotient + (remainder < 0 ? -1 : 1);
+    return quotient;
+}
+
+// The amount of so many units, or none when they leave the range.
+std::optional<Money> fromWide(Wide units)
+{
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return Money::fromUnits(qint64(units));
+}
+
 // The value held to two decimals, halves away from zero, or none when that leaves the range.
 std::optional<Money> toCents(Money value)
 {
-    Wide cents = Wide(value.units()) / 100;
-    const Wide remainder = Wide(value.units()) % 100;
-    if (remainder >= 50 || remainder <= -50)
-        cents += remainder < 0 ? -1 : 1;
-    const Wide units = cents * 100;
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Money::fromUnits(qint64(units));
+    return fromWide(divideHalfAway(value.units(), 100) * 100);
 }
 
 void checkMoney(Money value, const QLocale& locale, QStringView pattern)
@@ -58,6 +72,32 @@
     const QString typed = value.format(u"00000000.00", Brazil);
     expect(Money::fromPointOrComma(typed) == toCents(value), "a typed value is not the value rounded", typed);
     value.format(pattern, locale);
+}
+
+// What a calculation gives, or none when it throws the overflow error; no other error may come.
+template <typename Calculation>
+auto resultOf(Calculation calculate) -> std::optional<decltype(calculate())>
+{
+    try {
+        return calculate();
+    } catch (const Error& error) {
+        expect(error.number() == ErrorNumber::Overflow, "an error other than overflow", error.description());
+        return std::nullopt;
+    }
+}
+
+// Every result is the exact one, a product held to four decimals, and overflow comes only beyond
+// the range.
+void checkArithmetic(Money left, Money right)
+{
+    const Wide a = left.units();
+    const Wide b = right.units();
+    const QString operands = QStringLiteral("%1 and %2").arg(left.toPlainText(), right.toPlainText());
+    expect(resultOf([&] { return left + right; }) == fromWide(a + b), "a sum is not exact", operands);
+    expect(resultOf([&] { return left - right; }) == fromWide(a - b), "a difference is not exact", operands);
+    expect(resultOf([&] { return -left; }) == fromWide(-a), "a negation is not exact", operands);
+    expect(resultOf([&] { return left * right; }) == fromWide(divideHalfAway(a * b, Money::UnitsPerWhole)),
+        "a product is not the exact one rounded", operands);
 }
 
 void checkDate(QStringView text, const QLocale& locale)
@@ -86,6 +126,15 @@
     }
 }
 
+// The same number within 16 bits, the overflow error outside them.
+void checkNarrowing(qint64 value)
+{
+    const bool fits = value >= -32768 && value <= 32767;
+    const std::optional<qint16> narrowed = resultOf([&] { return toInteger16(value); });
+    expect(narrowed.has_value() == fits, "overflow does not match the 16-bit range", QString::number(value));
+    expect(!narrowed || *narrowed == value, "a narrowed number is another number", QString::number(value));
+}
+
 // A settings number with six whole digits or more, however many, cannot fit 16 bits.
 bool hasSixWholeDigits(QStringView text)
 {
@@ -105,10 +154,15 @@
     const QLocale& locale = localeFor(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
+    // Each amount read is also calculated with the one read before it, the first with zero.
+    Money previous;
     for (const std::optional<Money>& value : { Money::fromText(text, u'.'), Money::fromText(text, u','),
              Money::fromText(text, u',', u'.'), Money::fromText(text, locale), Money::fromPointOrComma(text) }) {
-        if (value)
+        if (value) {
             checkMoney(*value, locale, text);
+            checkArithmetic(*value, previous);
+            previous = *value;
+        }
     }
     checkDate(text, locale);
 
@@ -123,6 +177,16 @@
         double raw;
         std::memcpy(&raw, data + 1, sizeof raw);
         checkRounding(raw);
+        // The product of two 32-bit halves always fits, so its rounding is always compared.
+        checkArithmetic(Money::fromUnits(units >> 32), Money::fromUnits(qint32(units)));
+        checkNarrowing(units);
+        // The remainder falls on both sides of the 16-bit limits, which raw values rarely come near.
+        checkNarrowing(units % 65536);
+        if (size >= 1 + 2 * sizeof(qint64)) {
+            qint64 other;
+            std::memcpy(&other, data + 1 + sizeof units, sizeof other);
+            checkArithmetic(Money::fromUnits(units), Money::fromUnits(other));
+        }
     }
     return 0;
 }
